In read-ahead mode, the frame reader thread is meant to leave Ctrl-C to the thread that created the prefetcher. Today it only starts refusing SIGINT once it is already running, so an interrupt that arrives just as the thread starts can still be handled there. Close that gap: the reader must not be able to take SIGINT at any point in its life. The creating thread must come out of construction with the same signal mask it went in with, even if the thread cannot be started. Frame results and reading without a thread stay as they are.

The intent is already written down at the top of ReadLoop: the comment says Ctrl-C is the main thread's to take, and the code builds a set holding SIGINT and passes it to pthread_sigmask with SIG_BLOCK. The trouble is where this happens. ReadLoop is the body of the reader thread, so the call runs only after that thread exists and has been scheduled. Between the std::thread construction in the FramePrefetcher constructor and the return of pthread_sigmask, the reader runs with whatever mask it inherited from its creator.

A new POSIX thread starts with a copy of the creating thread's signal mask. A SIGINT from the terminal is directed at the process, and the system may deliver it to any thread that does not block it. During that window the reader is such a thread. If a handler is installed, it may then run on the reader, which is exactly what the comment rules out. The window is short, but its length depends on scheduling, and a loaded machine can stretch it. Some systems prefer the main thread for such signals, but POSIX does not promise that, so the code should not lean on it.

No reordering inside ReadLoop can help, because the mask call is already the first thing it does. The mask has to be right before the thread exists. I therefore block SIGINT in the constructing thread just before reader_ is assigned, let the new thread inherit that mask, and put the creator's mask back afterwards. Inheritance then does the work, and the five lines in ReadLoop that set the mask become redundant and can go.

Restoring needs some care. Calling pthread_sigmask with SIG_UNBLOCK for SIGINT would be wrong for a creator that had SIGINT blocked for its own reasons, since it would come out of the constructor with the signal open. So I save the previous mask when blocking and restore it with SIG_SETMASK. The std::thread constructor can also throw std::system_error when no thread can be started, and a plain restoring call after the assignment would be skipped in that case. A small scope object whose destructor restores the mask covers both the normal exit and the exception.

Take a creator whose mask is empty. Under the present lines the reader begins with an empty mask and only later has SIGINT in it, so an interrupt in between may land on either thread. Under the new lines the creator's mask holds SIGINT while the thread is started, the reader begins with SIGINT already blocked, and the creator's mask is empty again when the constructor finishes.

Now take a creator whose mask already holds SIGINT. Today the reader inherits the block, so there is no window, and the creator's mask is never touched. With the new lines the reader still has SIGINT blocked from the start, and the saved mask that is restored still contains SIGINT, so the creator sees no difference. Other signals in the creator's mask are carried over to the reader in both versions, because SIG_BLOCK only adds to the set.

The creator itself ignores SIGINT for a moment, so I have to be sure that no interrupt gets lost. A signal directed at the process while every thread blocks it stays pending, and it is delivered once a thread unblocks it. If SIGINT arrives while the reader is being started, the creator takes it when its mask is restored. By then the assignment to reader_ has completed, so a handler that runs at that point does not catch the constructor halfway through it. I keep the guard as narrow as possible by creating it after the second slot's pixels are allocated, so that a large allocation does not lengthen the delay.

When ahead is false, none of this applies: the constructor starts no thread, so it should not touch the signal mask either. That follows from placing the guard inside the branch that starts the reader. The guard needs no new include, since pthread.h and signal.h are already there, and it can live in an unnamed namespace, which leaves the class declaration alone. The comment on ReadLoop should now say where its mask comes from, because otherwise the function would silently rely on its creator.

A test for the race itself would depend on timing, so I would rather pin down the masks. With SIGINT unblocked, and again with it blocked, the test reads the calling thread's mask before and after constructing a prefetcher with ahead set to true and expects the two to match. On Linux it can also read the reader's blocked set from the task entries under /proc right after construction and expect SIGINT in it, provided the reader has not finished yet.

The existing input tests probably compare only frame results, and those do not depend on the signal mask. The loop that fills the slots keeps its order, its waiting on changed_ and its stop check, so callers that ask for one frame after another get the same sequence. The only difference anyone can observe is which thread may handle an interrupt during startup, plus the brief moment in which the creator holds it back.

@@ -4,6 +4,9 @@
  * the same order and releases the one the caller held on its following call. The slot flags, stop_
  * and the hand-off counters are guarded by mutex_ and signalled through changed_; without a
  * thread, Next reads into slot 0 itself.
+ *
+ * The reader thread never takes SIGINT: the constructor blocks the signal around the start of the
+ * thread, which inherits the mask, and then restores its own.
  */
 #include "tools/qelvideo/frame_prefetch.h"
 
@@ -12,11 +15,40 @@
 
 namespace qelvideo {
 
+namespace {
+
+// Blocks SIGINT in the calling thread while the object lives, then puts the thread's previous
+// mask back, also when an exception ends the scope. A thread started meanwhile inherits the
+// block and keeps it. A SIGINT that no thread can take in that time stays pending and is
+// delivered once the mask is restored.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  }
+  // Restores the whole mask rather than unblocking SIGINT, which the caller may itself have
+  // blocked before.
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 FramePrefetcher::FramePrefetcher(EncodeSession& session, size_t frameBytes, uint32_t limit, bool ahead)
     : session_(session), limit_(limit) {
   slots_[0].pixels.resize(frameBytes);
   if (ahead) {
     slots_[1].pixels.resize(frameBytes);
+    // Ctrl-C is the creating thread's to take. Blocking it inside ReadLoop would be too late: the
+    // reader could be handed the signal before it got that far.
+    InterruptBlock block;
     reader_ = std::thread([this] { ReadLoop(); });
   }
 }
@@ -34,13 +66,9 @@
 }
 
 // Fills the slots in turn, each once the caller has let go of it; stops
-// after the end of the input or an error.
+// after the end of the input or an error. Runs with SIGINT blocked from its
+// first instruction, by the mask inherited from the constructor.
 void FramePrefetcher::ReadLoop() {
-  // Ctrl-C is the main thread's to take.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
   for (uint32_t n = 0;; ++n) {
     Slot& slot = slots_[n % 2];
     {
